The layout tests measure a row and then check only the tops and the total height. No test asks which rows a stretch shows, or which row stands at a given height, once a row has changed its height. The list builds row widgets from those answers, so a lookup that lags behind a measured row would show the wrong rows while the tests still pass. Please have the tests hold both lookups to the rows' own tops and heights across whole small lists, before and after a measurement, and check a screenful of the long list after a row far above it grows.

The test with rows of 40, 60 and 40 calls setHeight(1, 80), then expects tops of 49 and 137 and a total height of 178, and ends there. That pins where the rows stand, but not what rowsWithin and rowAt say about them. The long-list test has the same gap: it looks up a screenful among two thousand rows of 72, but never changes a height first. The list builds widgets only for the rows that rowsWithin returns, so a stale answer after a measurement would be a visible fault.

A concrete stretch shows the risk. With heights 40, 60 and 40 the third row runs from 117 up to 157, so the stretch from 120 to 130 touches only that row and the answer is {2, 3}. After the second row is measured at 80 it runs from 49 up to 129 and the third starts at 137, so the same stretch must give {1, 2}. The present lines would accept either answer, because they never ask. The new check asks this stretch along with the others and expects {1, 2}, and it expects rowAt(120) to be 1.

I could add a few more hand-picked stretches, but errors in this kind of search sit at boundaries, and picking boundaries by hand is how one gets missed. The layout already exposes count, top and height, so a plain walk over the rows can state the expected answer directly: a row is touched when its top lies before the end of the stretch and its bottom lies after the start. That walk is too slow for the real list, but it is simple enough to trust as a reference. The hand-written expectations stay, since they also pin the tops that the walk relies on.

The comparison covers each non-empty stretch from 0 to ten pixels past the total height, so margins, gaps and the area below the list are included. For the measured list, that means an end of 188 and 17766 stretches, which is cheap with three rows. The four-row list ends at 216 and needs 23436. Using the same approach for two thousand rows would be far too much work, so that test gets one calculated expectation instead.

Empty answers need care. The declaration of rowsWithin promises an empty range when no row is touched, without saying which one. The walk returns {0, 0} in that case, so I treat any answer whose two ends are equal as {0, 0} before comparing. For rowAt, the expected value is count() when the one-pixel stretch touches no row. I use ASSERT_EQ inside the helper so that a broken lookup reports its first mismatch and leaves the helper, rather than printing thousands of failures; the test that called it still carries on with its own checks.

For the long list, rows stand every 80 from 1, and the stretch from 80001 to 80701 gives {1000, 1009}. Growing row 500 by 80 moves every row below it down by exactly one step, so row 999 now starts at 80001 and the same stretch must give {999, 1008}. Row 998 ends at 79993, before the stretch begins, so it stays out. I put this check after the existing ones because they use the unmeasured total height.

The Range alias currently lives inside one test, and the helpers need it as well, so it moves to file level and the long-list test uses it instead of spelling out the pair. The helpers go in an anonymous namespace, as nothing outside these tests needs them. They call only the public interface of the layout, so no production code has to change. The new expectations follow from the documented meaning of the two lookups and should hold for the layout as it is.

@@ -4,6 +4,40 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The rows that [from, to) touches, found by asking each row in turn; {0, 0} for none.
+Range rowsWalked(const BacklogListLayout &layout, int from, int to)
+{
+    Range rows{0, 0};
+    for (std::size_t row = 0; row < layout.count(); ++row) {
+        if (layout.top(row) < to && layout.top(row) + layout.height(row) > from) {
+            rows.first = rows.first == rows.second ? row : rows.first;
+            rows.second = row + 1;
+        }
+    }
+    return rows;
+}
+
+// Holds both lookups to the walk, for every stretch from 0 to a little below the list.
+void expectLookupsToMatchTheRows(const BacklogListLayout &layout)
+{
+    const int end = layout.totalHeight() + 10;
+    for (int from = 0; from < end; ++from) {
+        const Range at = rowsWalked(layout, from, from + 1);
+        ASSERT_EQ(layout.rowAt(from), at.first == at.second ? layout.count() : at.first) << from;
+        for (int to = from + 1; to <= end; ++to) {
+            const Range found = layout.rowsWithin(from, to);
+            // Any empty range says "none".
+            ASSERT_EQ((found.first == found.second ? Range{} : found), rowsWalked(layout, from, to)) << from << "–" << to;
+        }
+    }
+}
+
+} // namespace
 
 // Three rows of 40, 60 and 40 with 8 between them and margins of 1: tops 1, 49 and 117.
 TEST(BacklogListLayoutTest, RowsStandOneBelowTheOtherWithTheSpacing)
@@ -21,13 +55,14 @@
     EXPECT_EQ(layout.top(1), 49);
     EXPECT_EQ(layout.top(2), 137);
     EXPECT_EQ(layout.totalHeight(), 178);
+    expectLookupsToMatchTheRows(layout);
 }
 
 TEST(BacklogListLayoutTest, AStretchOfTheListTouchesOnlyItsRows)
 {
     BacklogListLayout layout(8, 1, 1);
     layout.setHeights({40, 60, 40, 40}); // tops 1, 49, 117, 165
-    using Range = std::pair<std::size_t, std::size_t>;
+    expectLookupsToMatchTheRows(layout);
     const struct
     {
         int from;
@@ -58,7 +93,11 @@
     BacklogListLayout layout(8, 1, 1);
     layout.setHeights(std::vector<int>(2000, 72)); // every 80 from 1
     EXPECT_EQ(layout.totalHeight(), 1 + 2000 * 80 - 8 + 1);
-    EXPECT_EQ(layout.rowsWithin(80 * 1000 + 1, 80 * 1000 + 1 + 700), (std::pair<std::size_t, std::size_t>{1000, 1009}));
+    EXPECT_EQ(layout.rowsWithin(80 * 1000 + 1, 80 * 1000 + 1 + 700), (Range{1000, 1009}));
     const int bottom = layout.totalHeight();
     EXPECT_EQ(layout.rowsWithin(bottom - 700, bottom).second, 2000u);
+
+    // A row far above grows by one step of 80: the same stretch shows the rows one earlier.
+    layout.setHeight(500, 72 + 80);
+    EXPECT_EQ(layout.rowsWithin(80 * 1000 + 1, 80 * 1000 + 1 + 700), (Range{999, 1008}));
 }
